In a frameless window, the choice of which edge or corner a border press resizes is a long chain of conditions inside the press handler, and it tests the same four flags again and again. It is hard to check that each border zone maps to the right edge. Make that choice readable on its own, separate from the handler's event checks, with the same result for every press position.

The press handler works out four booleans, `left`, `right`, `top` and `bottom`, from the event position and the view's allocated size. It then goes through eight branches to turn them into a `GdkWindowEdge`, with a final `else return FALSE` for a press away from the border. The corners must be tested before the plain sides, or a corner press would be taken for a side. That ordering rule is stated nowhere, and a reader has to follow the whole chain to see that all eight edges are covered.

The question is really two independent ones: is the press in the top, middle or bottom band, and is it in the left, middle or right band? I answer each with a single index and look the edge up in a three by three table laid out like the window itself. The table holds `std::optional<GdkWindowEdge>`, so the centre cell is `std::nullopt` and needs no special case. Computing the enum value arithmetically from the row and column would be shorter, but it would tie the code to the numeric order of GDK's enumerators, and the empty centre would still need handling. Moving the chain unchanged into a function would separate it from the handler but keep the repeated conditions.

Take an 800 by 600 view with `resize_border` at 6.0. A press at (3, 300) sets only `left` today, so it falls through to the seventh branch and gives `GDK_WINDOW_EDGE_WEST`. With the table it is row 1, column 0, which is the same edge. A press at (797, 598) sets `right` and `bottom` and gives `GDK_WINDOW_EDGE_SOUTH_EAST` today; with the table it is row 2, column 2, again the same. A press at (400, 300) matches no branch and returns `FALSE`; with the table it reaches the empty centre, and the handler returns `FALSE` as before.

Two details must survive. The comparisons are strict, so x = 6 is not on the left border and x = 794 is not on the right one in that view. Also, in a view narrower than 12 pixels a point can count as both left and right, and the present chain then picks left; likewise it picks top over bottom. The new index expressions test left and top first, so they resolve that overlap the same way, and I say so in the comment because the order matters there. The handler still resets `entry->press` only once an edge is found, so a press away from the border keeps its recorded position.

Nothing changes for callers, and the example comment moves to the place where the edge is now chosen. A test should pin down all eight zones and the centre, the exact limits such as 6 and 794, and one very small view for the overlap. The lookup is local to this source file, so such a test probably has to send button events to an undecorated window's view.

@@ -40,6 +40,21 @@
 
 // How close to the border of a frameless window a press starts resizing.
 constexpr double resize_border = 6.0;
+
+// The edge or corner that a press at (x, y) resizes in a view of w by h, or none when the press is
+// away from the border. In a view so small that opposite borders overlap, top and left win.
+// Example: in an 800 by 600 view, a press at (3, 300) is left only and resizes west. A press at
+// (797, 598) is both right and bottom, so the edge is south-east.
+std::optional<GdkWindowEdge> resize_edge(double x, double y, double w, double h) {
+    static constexpr std::optional<GdkWindowEdge> edges[3][3] = {
+        {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+        {GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST},
+        {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+    };
+    const int row = y < resize_border ? 0 : y > h - resize_border ? 2 : 1;
+    const int column = x < resize_border ? 0 : x > w - resize_border ? 2 : 1;
+    return edges[row][column];
+}
 
 // Finishes the async call that drain started. A returned value and any error belong to this
 // callback, which frees them and reports neither.
@@ -146,23 +161,11 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
     // A maximized window is not resized from its edge, so the press goes to the page.
     if (gtk_window_is_maximized(GTK_WINDOW(entry->window))) return FALSE;
-    const double w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
-    // Example: in an 800 by 600 view, a press at (3, 300) is left only and resizes west. A press
-    // at (797, 598) is both right and bottom, so the edge is south-east.
-    const bool left = event->x < resize_border, right = event->x > w - resize_border;
-    const bool top = event->y < resize_border, bottom = event->y > h - resize_border;
-    GdkWindowEdge edge;
-    if (top && left) edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    else if (top && right) edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    else if (bottom && left) edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    else if (bottom && right) edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    else if (top) edge = GDK_WINDOW_EDGE_NORTH;
-    else if (bottom) edge = GDK_WINDOW_EDGE_SOUTH;
-    else if (left) edge = GDK_WINDOW_EDGE_WEST;
-    else if (right) edge = GDK_WINDOW_EDGE_EAST;
-    else return FALSE;
+    const auto edge = resize_edge(event->x, event->y, gtk_widget_get_allocated_width(view),
+                                  gtk_widget_get_allocated_height(view));
+    if (!edge) return FALSE;
     entry->press.reset();  // the window manager takes the release
-    gtk_window_begin_resize_drag(GTK_WINDOW(entry->window), edge, static_cast<gint>(event->button),
+    gtk_window_begin_resize_drag(GTK_WINDOW(entry->window), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // TRUE keeps the press from the view. on_button_press was connected earlier and has already
     // recorded it, which is why the press is reset above.
